On the simulated desktop, `spawn_detached` succeeds for any program path and any arguments unless a test plans a fault, so a launch the OS would refuse looks fine. Make it fail with `ENAMETOOLONG` when the program path with its NUL exceeds `executable_path_capacity`, and with `E2BIG` when the argument strings, program included, exceed 1 MiB with their NULs. The program and arguments should also end at their first NUL, in the log and when a planned fault is matched by program. Planned faults still take precedence, and refused launches still appear in `spawns()` with their status.

Today the status of a simulated launch depends on one thing only: whether `take_fault` returns a planned fault. Without one, `status` is 0, the launch is logged as a success and the caller gets an empty `Result`. The size of `program` and `args` is never looked at. A caller that builds an enormous argument list therefore passes every test on the simulated desktop and meets its first error on a real machine.

The strings have a related problem. `program` and each `arg` go into the log whole, including anything behind an embedded NUL. An OS launch call takes C strings, so the started program would never receive those trailing bytes. A test that compares recorded arguments can then confirm something that could not happen. The executable path in this code already respects the NUL, because it is copied into a fixed buffer and read up to the first NUL, so the launch side is the inconsistent half.

I want the simulation to refuse by itself the two launches that are wrong purely because of their size, and to record the strings as a new process would see them. A test can already plan `E2BIG` as a fault, but that only helps an author who suspects the problem beforehand. The value of a built-in limit is that it catches the launch nobody thought about.

For the path limit I reuse `system::executable_path_capacity`, which is 4096 bytes with the NUL included. A smaller limit closer to the platform's own path maximum is tempting, but it would create paths that `executable_path()` returns successfully and `spawn_detached` then rejects. The program does pass the result of the first call to the second when it starts itself again, so the two should agree on what fits. The comparison is the same as on the reading side: size plus one greater than the capacity is an error, so a path of 4095 bytes is accepted and one of 4096 gives `ENAMETOOLONG`.

For the arguments I add a constant of 1024 * 1024 bytes, which is the value of `ARG_MAX` on macOS. I define it here and do not take it from a system header, because the simulation runs on Linux, where the limit is a different one and the macro is not dependably available. The sum covers the program as the first argument, every other argument, and one NUL for each. The real kernel also charges the environment to this budget. I leave that out on purpose, since the result of a test would otherwise depend on the environment of the machine that runs it, and the comment on the constant says so.

Take the program `/opt/drovik/bin/drovik`, which has 22 bytes, with a single argument of 1048576 bytes. At present the status is 0 and the call succeeds. With the limit in place, the program counts for 23 bytes and the argument for 1048577, together 1048600, which is more than 1048576, so the call returns the error for `E2BIG`. The longest single argument that still fits beside this program has 1048552 bytes, because that brings the sum to exactly 1048576 and the comparison is a strict one.

As a second example, take an argument made of `--flag`, a NUL and `junk`. The log now holds all eleven bytes of it, and with the cut it holds `--flag`. The sizes are measured on the cut strings too, so bytes behind a NUL cannot push a launch over a limit. The cut program name also goes to `take_fault`, so that a fault planned for a program matches the same name that ends up in the log. For strings without a NUL, the cut returns the whole text.

Order matters when a fault is planned for a launch that is also too large. The planned fault has to win, because a test that asks for a particular error should get it, and its use is still spent as before. A planned code of 0 still becomes `ENOENT`. Only without a fault does the size check decide, and there the path is checked before the arguments, so a launch that breaks both limits reports `ENAMETOOLONG`.

I log before returning the error, so a refused launch is recorded like a faulted one and `spawns()` includes it with its status. The comment above `spawns` needs to say where that status can come from, and the opening comment of the file should mention the refusal. The description of `Spawn::status` in its header speaks only of an injected error code, so that wording deserves a follow-up of its own. I do not add a check for an empty program, because a configured empty path may probably reach a launch today, and that is a separate question.

Tests should pin both sides of each limit: 4095 and 4096 bytes for the path, and an argument sum of exactly 1048576 bytes and one byte more. One more case should check that a refused launch appears in `spawns()` with its error, one that a planned fault overrides the size check, and one that an argument with an embedded NUL is recorded only up to that NUL. The normal launches in the program use short paths and short arguments, so they should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Answers for the executable's path and for launching programs on the simulated desktop. Both
- * calls ask the model for a planned fault and log the outcome; spawn_detached starts no process,
- * and spawns() rebuilds the launches from that log.
+ * calls ask the model for a planned fault and log the outcome. spawn_detached starts no process,
+ * but refuses a launch that is too large for the OS; spawns() rebuilds the launches from the log.
  */
 #include "macos/system.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::string_view kNoExecutablePath = "Cannot find current executable path.";
 
+// ARG_MAX of macOS: the most bytes the argument strings of a new process may take, NULs included.
+// The OS counts the environment too; it is left out here, so that the outcome of a launch does
+// not depend on the machine the simulation runs on.
+constexpr std::size_t kMaxArgumentBytes = 1024 * 1024;
+
 // The path as the OS would report it: the one a test set, else the real one.
 std::string reported_path(const std::optional<std::string>& configured) {
   if (configured) return *configured;
@@ -29,6 +34,20 @@
   const ssize_t n = ::readlink("/proc/self/exe", link.data(), link.size());
   // readlink() adds no NUL, so the length comes from n; a failure gives an empty path.
   return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// What is left of a text passed to the OS as a C string: the part before its first NUL.
+std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The error the OS gives for a launch that is too large, whatever the program is; 0 when the
+// launch is within the limits.
+std::int32_t size_error(std::string_view program, std::span<const std::string> args) {
+  // The same limit as in executable_path(), so every path it returns can be launched.
+  if (program.size() + 1 > system::executable_path_capacity) return ENAMETOOLONG;
+  // The program is the first argument of the new process; each argument brings its NUL.
+  std::size_t bytes = program.size() + 1;
+  for (const std::string& arg : args) bytes += c_text(arg).size() + 1;
+  return bytes > kMaxArgumentBytes ? E2BIG : 0;
 }
 
 }  // namespace
@@ -57,12 +76,16 @@
 
 Result<void> spawn_detached(const std::string& program, std::span<const std::string> args) {
   sim::Locked l;
-  const std::optional<std::int32_t> fault = l.m.take_fault(sim::Call::SpawnDetached, std::nullopt, program);
+  // The fault is matched and the launch logged with the strings the new process would get.
+  const std::string name(c_text(program));
+  const std::optional<std::int32_t> fault = l.m.take_fault(sim::Call::SpawnDetached, std::nullopt, name);
   cf::Array list;
-  for (const std::string& arg : args) list.push_back(cf::Value::string(arg));
-  // A fault with code 0 becomes ENOENT, since 0 would read as success.
-  const std::int32_t status = fault ? (*fault != 0 ? *fault : ENOENT) : 0;
-  l.m.log(sim::Call::SpawnDetached, 0, program, cf::Value::array(std::move(list)), status,
+  for (const std::string& arg : args) list.push_back(cf::Value::string(std::string(c_text(arg))));
+  std::int32_t status = size_error(name, args);
+  // A planned fault goes before the size limits: a test gets the error it asked for. A fault
+  // with code 0 becomes ENOENT, since 0 would read as success.
+  if (fault) status = *fault != 0 ? *fault : ENOENT;
+  l.m.log(sim::Call::SpawnDetached, 0, name, cf::Value::array(std::move(list)), status,
           std::string(sim::spawn_detached_options));
   if (status != 0) return fail(Error::from_errno(status));
   return {};
@@ -78,7 +101,8 @@
   desktop.model().executable_path = std::move(path);
 }
 
-// Includes failed launches, with their status.
+// Includes failed launches, with their status: the code of a planned fault, or the error for a
+// launch that was too large. Programs and arguments end at their first NUL, as logged.
 std::vector<Spawn> spawns(const Desktop& desktop) {
   std::vector<Spawn> out;
   for (const CallRecord& record : desktop.call_log(Call::SpawnDetached)) {
